Failures in the command table say too little or go unanswered. Registering a command that was never declared dereferences the end of the list, so the mistake does not name the command. If app_version, update_status, cancel_update or event:emit throws a standard exception, the page gets no reply from the handler. event:emit also gives the same text for a missing name, a name of the wrong type and arguments that are not an object. An undeclared name should stop registration with an error naming it, a thrown exception should reach the page as an error text, and event:emit should say what was wrong with its arguments.

Three failure paths in this file lose the information that someone needs to fix the problem. They are the lookup in declared, the wrapper answer_now and the argument check of event:emit. All three have the same root: the code assumes success, or reduces the failure to one fixed text, at the point where it still knows which command and which value are involved.

The lookup is the worst of the three. declared runs std::ranges::find over command_declarations() and dereferences the result at once, and its own comment admits that there is no check. If someone adds a handler but forgets the declaration, or misspells a name, the dereferenced iterator is all.end(). That is undefined behaviour. It may crash, or it may hand garbage to router.add, and neither outcome points to the missing name.

For example, declared("restart_cores") finds nothing today and returns a reference past the end of the vector. With the check in place, it throws std::logic_error with the text: command "restart_cores" has a handler but no entry in command_declarations. A correct name such as "restart_core" still yields a reference to the same element of the shared vector.

I choose an exception here although the project passes ordinary failures as Result values. An undeclared name is a mistake in the program, not a condition that a user or a page can cause, and register_commands returns void, so it has no channel for an error value. An assert would be quieter still, because it disappears in builds with NDEBUG. The composition root calls register_commands while it sets up the router, so the exception surfaces at start-up, before any page can call the command.

The second path is answer_now. It calls the command, converts the result and passes it to reply in a single expression. If the command or the conversion to JSON throws, reply is never reached. CommandHandler requires reply to be called exactly once, and the page's promise is settled through it, so the page probably waits for an answer that never comes, unless a caller further up catches the exception. The project convention is that failures do not cross modules as exceptions, but the standard library and nlohmann::json can both throw, so the wrapper is the right place to hold the contract.

I put the try block in a small helper that returns a CommandResult, and answer_now only passes that value to reply. Keeping the call to reply outside the try block matters. If reply itself threw inside it, the catch clause would answer the same call a second time and break the rule of exactly one reply. With the helper, the result is complete before reply is called, and there is a single call to it.

The error text starts with call.command, because the text of an exception rarely says which command was running. If update_status throws a std::runtime_error with the text "record unavailable", the handler sends nothing today, whereas afterwards the page receives "update_status failed: record unavailable". Error texts that a command returns through Result still pass through to_command_result unchanged, so a refusal by the caller check reads exactly as before. I catch std::exception only, since that covers what the libraries in use throw.

The third path is event:emit. The handler replaces arguments that are not an object with a null event, and then a single is_string test decides everything. A page that passes {"event": 7} and a page that passes ["ready"] both get "event:emit needs an event name". In the first case the page did supply something under that key, so the message sends its author looking for the wrong mistake.

I move the check into a helper that returns either the name or the reason. For {"event": 7} the text becomes: event:emit needs an event name: "event" must be a string, got number. For ["ready"] it becomes: event:emit needs an event name: the arguments must be an object, got array. Null arguments and an object without the "event" key keep the short text, because in those cases it already says exactly what is missing. The longer texts begin with the same words, so a page that matches on the start of the message keeps working.

Once the name is a Result, the event:emit handler fits answer_now like the other immediate commands, and it no longer has to call reply on each branch. It also gains the exception handling, so a throw from shell.emit is answered too. What succeeds stays the same: {"event":"ready"} still emits "ready" with a null payload and answers null. An empty string is still accepted as a name, since it is a string, and refusing it would be a new rule rather than a clearer message.

I leave restart_core and check_update out of the exception handling. They hand a copy of reply to a callback that runs later, so a catch around the starting call could answer a call that the callback also answers. Solving that needs a guard shared between two threads, which is a separate problem from reporting the immediate failures. Their declarations are still looked up through declared, so they do benefit from the checked lookup.

Tests should pin down the texts of event:emit for null, an array, an object without "event" and a numeric "event", and check that none of these emits anything. They should also keep the success case with and without a payload. The lookup and the wrapper sit in the anonymous namespace, so a test reaches them only through register_commands. Registering the full table without an exception already proves that every name used there is declared. The comment at the top of the file also has to state what now happens to an undeclared name and to an exception.

@@ -1,13 +1,19 @@
 /*
  * Lists every page-callable command with its page scopes and argument rule, derives the access
  * rules from that list, and binds each name to its handler. The declarations are built once and
- * shared. Handlers fetch their own declaration by name, so a name must be in the list before it is
- * registered. Synchronous commands are wrapped by answer_now, while the others keep the reply and
- * answer it later from another thread.
+ * shared. Handlers fetch their own declaration by name, and registering a name that is not in the
+ * list throws std::logic_error with that name. Synchronous commands that can fail are wrapped by
+ * answer_now, which also turns an exception into an error reply, while restart_core and
+ * check_update keep the reply and answer it later from another thread.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/core_supervisor.h"
 #include "shell/default_commands.h"
@@ -22,20 +28,52 @@
   return nlohmann::json(std::move(*result));
 }
 
+// Runs `command` for `call`; an exception becomes an error text that names
+// the command.
+template <class F>
+webview::CommandResult run_command(const F& command, const webview::CommandCall& call) {
+  try {
+    return to_command_result(command(call));
+  } catch (const std::exception& error) {
+    return std::unexpected(call.command + " failed: " + error.what());
+  }
+}
+
 // A command that answers at once on the event-loop thread.
 template <class F>
 CommandHandler answer_now(F command) {
   return [command = std::move(command)](const webview::CommandCall& call, webview::CommandReply reply) {
-    reply(to_command_result(command(call)));
+    // The result is complete before `reply` is called, so a call is never answered twice.
+    reply(run_command(command, call));
   };
 }
 
 // The declaration of `name` in the table; every handler registered below
-// has one.
+// needs one. A missing one is a mistake in this file: std::logic_error.
 const CommandDeclaration& declared(std::string_view name) {
   const auto& all = command_declarations();
-  // The find result is dereferenced without a check, so `name` must be declared.
-  return *std::ranges::find(all, name, &CommandDeclaration::name);
+  const auto found = std::ranges::find(all, name, &CommandDeclaration::name);
+  if (found == all.end()) {
+    throw std::logic_error("command \"" + std::string(name) +
+                           "\" has a handler but no entry in command_declarations");
+  }
+  return *found;
+}
+
+// The event name in the arguments of an event:emit call. Error: what is
+// wrong with the arguments.
+Result<std::string> emitted_event_name(const nlohmann::json& arguments) {
+  const std::string needed = std::string(kEventEmit) + " needs an event name";
+  if (arguments.is_null()) return std::unexpected(needed);
+  if (!arguments.is_object()) {
+    return std::unexpected(needed + ": the arguments must be an object, got " + arguments.type_name());
+  }
+  const auto event = arguments.find("event");
+  if (event == arguments.end()) return std::unexpected(needed);
+  if (!event->is_string()) {
+    return std::unexpected(needed + ": \"event\" must be a string, got " + event->type_name());
+  }
+  return event->get<std::string>();
 }
 
 }  // namespace
@@ -100,19 +138,15 @@
   auto subscription = [](const CommandCall&, CommandReply reply) { reply(nlohmann::json(nullptr)); };
   router.add(declared(kEventListen), subscription);
   router.add(declared(kEventUnlisten), subscription);
-  router.add(declared(kEventEmit), [&shell = targets.shell](const CommandCall& call, CommandReply reply) {
-    // value() is reached only for an object, and the reference binds to a temporary whose lifetime
-    // this declaration extends.
-    const auto& event =
-        call.arguments.is_object() ? call.arguments.value("event", nlohmann::json()) : nlohmann::json();
-    if (!event.is_string()) {
-      reply(std::unexpected(std::string("event:emit needs an event name")));
-      return;
-    }
-    // A missing payload is sent as null: {"event":"ready"} emits "ready" with a null payload.
-    shell.emit(event.get<std::string>(), call.arguments.value("payload", nlohmann::json()));
-    reply(nlohmann::json(nullptr));
-  });
+  router.add(declared(kEventEmit),
+             answer_now([&shell = targets.shell](const CommandCall& call) -> Result<nlohmann::json> {
+               const Result<std::string> event = emitted_event_name(call.arguments);
+               if (!event) return std::unexpected(event.error());
+               // The arguments are an object here. A missing payload is sent as null:
+               // {"event":"ready"} emits "ready" with a null payload.
+               shell.emit(*event, call.arguments.value("payload", nlohmann::json()));
+               return nlohmann::json(nullptr);
+             }));
 }
 
 }  // namespace wrenfold::shell
